StoredRowsText writes only one row of each table, although the header promises every stored value, and ApplyRows can set a column only in all rows at once. Inputs of the rows target therefore cannot make two rows of a table differ. A line should be able to name one row, counted from 1 in rowid order, as in TABLE.COLUMN@2=value. The stored text should cover the later rows this way and leave the first row unnumbered. Tables without a rowid keep giving one row. Unnumbered lines must still set every row, and a line whose row number is not positive is skipped.

StoredRowsText prepares a SELECT with LIMIT 1 for each table and steps it once, so whatever a table holds after that row never reaches the text. The header describes the result as every stored value of the file, which is true only for tables with at most one row. ApplyRows has the matching limit: its UPDATE has no WHERE clause, so a value goes into every row of the table.

Together these limits narrow what the rows target can reach. Problems in loading stored rows often depend on how rows relate to each other, such as two rows with conflicting values or one bad row after a good one. The line format cannot express either case today, because there is no way to say which row a value belongs to.

Take a table Sheet with the columns Id and Name and the rows (1, a) and (2, b). The present text is Sheet.Id=i:1 and Sheet.Name=a, and nothing mentions b. Applying Sheet.Name=a then puts a into both rows. A line such as Sheet.Name@2=c does nothing at present, because Name@2 fails the kName pattern and the line is skipped.

That last point is why I put the row number between the column and the equals sign. A name containing an @ is rejected today, so the new form takes over only lines that have no effect now. Encoding the row in the value would be worse, since any value without a known prefix is stored as text, and an existing input could change its meaning. An @ inside a value is safe as well, because I look for the mark only in the part before the first equals sign.

The first row stays unnumbered in the stored text. Its lines set every row, and the numbered lines follow and set their own rows. For Sheet the text gains Sheet.Id@2=i:2 and Sheet.Name@2=b after the two existing lines. Applying it sets Name to a in both rows and then to b in the second, which restores the original pair. Numbering the first row too would be more uniform, but it would change the text of single-row tables for no benefit.

Both functions have to count rows in the same order. A SELECT without ORDER BY promises no order, and SQLite may scan a covering index instead of the table. I therefore order by rowid both when reading and in the subquery that picks the row for the UPDATE. The first row written is then the one with the lowest rowid, which is probably the row that the plain SELECT already returns in most cases.

A table declared WITHOUT ROWID cannot be ordered like that, and the statement fails to prepare. The present query works on such a table, so losing its row would be a regression. The new helper PrepareRows tries the ordered query first and falls back to the LIMIT 1 form, which keeps the one row those tables give today. A numbered line for such a table fails to prepare in ApplyRows and is skipped by the check already there.

Bad numbers need little code. toLongLong gives 0 for text that is not a number and for a value that overflows, so one comparison with 1 rejects Name@x, Name@0 and Name@-3 together. A number past the last row makes the subquery return nothing, the rowid comparison is then never true, and no row changes. The remaining column name still goes through kName, so Sheet.@2=b is skipped for its empty column. The row number itself is bound as the second parameter and never becomes part of the statement text.

Two effects of keys are worth knowing. If Id is a primary key, the unnumbered Sheet.Id=i:1 violates uniqueness and that UPDATE changes nothing, exactly as now, so both ids survive. If a numbered line changes an INTEGER PRIMARY KEY, it changes the rowid, and later lines count the rows in their new order. I accept that, because each line is applied on its own and the result is still deterministic. The text also grows with the number of rows. BaseWorkBookPath supplies a plain workbook that is probably small, but the size of the resulting seed still has to be checked.

A test should pin the Sheet example: the text has the unnumbered lines first and the @2 lines after them, and applying it to the same file leaves both rows as they were. It should also check that Sheet.Name@2=c changes only the second row, that Sheet.Name=c still changes both, and that Name@0, Name@x and Name@9 change nothing. A WITHOUT ROWID table with two rows should still contribute its single row.

@@ -3,6 +3,10 @@
  * StoredRowsText writes each value with a prefix for its type, and ApplyRows picks the bind call
  * by the same prefix, so a change to the format has to be made in both. Each opens its own
  * connection through TtmDatabase for the length of the call.
+ *
+ * A row number after the column, as in TABLE.COLUMN@2=value, names one row, counted from 1 in rowid
+ * order. A line without a number sets every row. StoredRowsText leaves the first row unnumbered and
+ * numbers the later ones, so their lines have to come after those of the first row.
  */
 #include "tmFuzzRows.h"
 
@@ -45,6 +49,21 @@
   return values;
 }
 
+// Stands between the column and the row number of a line that names one row.
+constexpr char kRowMark = '@';
+
+// Prepares a read of the table in rowid order, the order in which ApplyRows counts the rows. A
+// table without a rowid cannot be read that way, and then only one row of it is read. Gives null
+// when neither statement can be prepared.
+sqlite3_stmt* PrepareRows(sqlite3* ADB, const QByteArray& ATable) {
+  const QByteArray select = "SELECT * FROM \"" + ATable + "\"";
+  sqlite3_stmt* stmt = nullptr;
+  for (const char* tail : {" ORDER BY rowid;", " LIMIT 1;"})
+    if (sqlite3_prepare_v2(ADB, (select + tail).constData(), -1, &stmt, nullptr) == SQLITE_OK)
+      return stmt;
+  return nullptr;
+}
+
 }  // namespace
 
 QByteArray StoredRowsText(const QString& APath) {
@@ -53,16 +72,14 @@
   QByteArray text;
   for (const QByteArray& table :
        Column0(database.db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name;")) {
-    sqlite3_stmt* stmt = nullptr;
-    // Reads one row per table; an empty table adds no lines.
-    if (sqlite3_prepare_v2(database.db, ("SELECT * FROM \"" + table + "\" LIMIT 1;").constData(), -1,
-                           &stmt, nullptr) != SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      continue;
-    }
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    sqlite3_stmt* stmt = PrepareRows(database.db, table);
+    if (!stmt) continue;
+    // An empty table adds no lines.
+    for (qint64 row = 1; sqlite3_step(stmt) == SQLITE_ROW; ++row) {
+      QByteArray mark;
+      if (row > 1) mark = kRowMark + QByteArray::number(row);
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-        const QByteArray name = table + '.' + sqlite3_column_name(stmt, c) + '=';
+        const QByteArray name = table + '.' + sqlite3_column_name(stmt, c) + mark + '=';
         switch (sqlite3_column_type(stmt, c)) {
           case SQLITE_INTEGER: text += name + "i:" + QByteArray::number(sqlite3_column_int64(stmt, c)); break;
           // Seventeen significant digits are enough to read the same double back.
@@ -94,17 +111,34 @@
     // the column would be empty.
     if (dot <= 0 || equals <= dot + 1) continue;
     const QString table = QString::fromLatin1(line.left(dot));
-    const QString column = QString::fromLatin1(line.mid(dot + 1, equals - dot - 1));
+    QByteArray target = line.mid(dot + 1, equals - dot - 1);
+    // Stays 0 when the line names no row.
+    qint64 row = 0;
+    const int mark = target.indexOf(kRowMark);
+    if (mark >= 0) {
+      // Text that is not a number gives 0 and is skipped like a row below 1.
+      row = target.mid(mark + 1).toLongLong();
+      if (row < 1) continue;
+      target.truncate(mark);
+    }
+    const QString column = QString::fromLatin1(target);
     // Only plain names reach the statement: the text never changes what it does.
     if (!kName.match(table).hasMatch() || !kName.match(column).hasMatch()) continue;
     const QByteArray value = line.mid(equals + 1);
-    // Without a WHERE clause the value goes into every row of the table.
-    const QByteArray sql = "UPDATE \"" + table.toLatin1() + "\" SET \"" + column.toLatin1() + "\" = ?;";
+    // Without a WHERE clause the value goes into every row of the table. A row number past the last
+    // row finds no rowid, and nothing is changed.
+    QByteArray sql = "UPDATE \"" + table.toLatin1() + "\" SET \"" + column.toLatin1() + "\" = ?1";
+    if (row > 0)
+      sql += " WHERE rowid = (SELECT rowid FROM \"" + table.toLatin1() +
+             "\" ORDER BY rowid LIMIT 1 OFFSET ?2)";
+    sql += ';';
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(database.db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
       sqlite3_finalize(stmt);
       continue;
     }
+    // Rows are counted from 1, the offset from 0.
+    if (row > 0) sqlite3_bind_int64(stmt, 2, row - 1);
     const QByteArray body = value.mid(2);
     if (value.startsWith("i:")) {
       sqlite3_bind_int64(stmt, 1, body.toLongLong());
